TOptionsWindows lets its owner replace the code that makes the about box and the legend window, but no test here uses that. The tests also do not check that showing the options again keeps the same about box and legend, or that a new opening after closing has an about box. Please cover this: replacement factories are used once per opening, the windows they make are destroyed when the form closes, and a legend that has gone missing is made again alone. Otherwise a regression could go unnoticed.

TOptionsWindows offers SetAboutBoxFactory and SetLegendFactory, and its header says that these factories are replaceable for tests. The fixture keeps a plain pointer named windows and an apply counter, but it has no means of observing how often an about box or a legend window is made. The built-in windows can be inspected through the accessors AboutBox and LegendForm. An accessor tells me which window is current, but not how many were made on the way there.

The first test has a related weakness. Its name promises that the three windows are made once, yet after the second ShowOptions it compares only the form pointer and the scan count. Suppose ShowOptions wrongly made a fresh legend on every call. The returned form would still be the same object and controls.Scans() would still be 0, so the present checks would pass. If I remember the about box and the legend before the second call and compare them afterwards, the same fault fails at the legend comparison.

The closing test has a smaller gap of the same sort. After the windows are gone and ShowOptions runs again, it checks that the legend exists and that the form is visible, but it does not look at the about box. If the about box stayed null after the first closing, these lines would not notice. One more expectation next to the legend's closes that gap, and it follows directly from the header, which says that ShowOptions creates whichever of the three does not exist.

For the factories I want the fixture to do the recording, because more than one test needs it. Two vectors of QPointer, one for dialogs and one for widgets, give me three facts at once. Their size is the number of windows made, an element identifies a particular window, and isNull says whether that window has been destroyed. Plain integer counters would give only the first of these, and each test would then need its own pointers for the rest.

The helper that installs the factories is a separate method, NoteMadeWindows, and not part of SetUp. The first test expects the about box to be a TAboutBoxRus and the legend to be a TLegendForm when no factory was set, and that is worth keeping as a check of the defaults. If SetUp always installed my factories, that check would only prove what my own lambdas return. With an opt-in helper, the tests that do not call it keep running against the built-in factories.

The factories make a real TAboutBoxRus and a real TLegendForm instead of a bare QDialog and QWidget. The signatures would allow the bare types, but the options form works with these windows, and the real classes keep the scene close to the running program. I make them without a parent on purpose. The factory then leaves their destruction to TOptionsWindows, whose header says that it drops and destroys them when the options window closes.

The first new test follows one full cycle. After the first ShowOptions, abouts.size() and legends.size() are both 1, and the accessors return exactly the windows that were noted. A second ShowOptions while the form is visible leaves both sizes at 1. After close and Settle, the first entry of each vector reads null. The next ShowOptions brings both sizes to 2, and the accessors return the second entries. The sizes are asserted before the vectors are indexed, so a factory that is not called gives a clean failure instead of an access out of range.

Settle is needed before the null checks because the closing test already expects the deletion to happen after close() returns. I read the entries through the vectors and not through the form pointer, since the form itself is destroyed by then. The comparisons use data(), so that GoogleTest compares and prints ordinary pointers.

The second new test covers the word whichever in the header's description of ShowOptions. I delete the noted legend while the options form is open, and LegendForm() must then return null, because TOptionsWindows holds it in a QPointer. Showing again must return the same form, leave abouts.size() at 1 and raise legends.size() to 2. An implementation that makes the pair only together with a new form would leave legends.size() at 1 and fail here. One that remakes both windows would raise abouts.size() to 2 and fail as well. I do not assert that the legend button drives the new legend, because the header does not promise that in so many words.

No production code has to change, since each expectation rests on behaviour that the header already states. QPointer and std::vector are also already available through TOptionsWindows.h, which uses both, so no new include is required. The comment at the top of the file lists what the tests check, so it should mention the factories too. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -5,7 +5,8 @@
  * holding one skin file. The tests check when the three windows are made and how showing again
  * treats visible, minimised or modal ones. They also check that closing the form destroys all
  * three, that OK writes the shown skin back, and that destroying the main widget takes the windows
- * along.
+ * along. With factories that note what they make, they check that the about box and the legend
+ * window are made once per opening, and that a missing legend alone is made again.
  */
 #include "TOptionsWindows.h"
 
@@ -45,6 +46,23 @@
     // closes.
     int applies = 0;
     TOptionsWindows* windows = nullptr;
+    // The windows made by the factories of NoteMadeWindows, in order; an entry reads null once its
+    // window is destroyed.
+    std::vector<QPointer<QDialog>> abouts;
+    std::vector<QPointer<QWidget>> legends;
+
+    // Replaces the built-in factories by ones that note each window they make. The windows are
+    // made without a parent, so it falls to TOptionsWindows to destroy them.
+    void NoteMadeWindows() {
+        windows->SetAboutBoxFactory([this] {
+            abouts.push_back(new TAboutBoxRus);
+            return abouts.back().data();
+        });
+        windows->SetLegendFactory([this] {
+            legends.push_back(new TLegendForm);
+            return legends.back().data();
+        });
+    }
 
     void SetUp() override {
         root.MakeDir("bin/SKINS");
@@ -88,8 +106,12 @@
     OptFormControls controls(*form);
     EXPECT_GT(controls.SkinsList->model()->rowCount(), 1); // filled: <none> and big.gif
 
+    QDialog* about = windows->AboutBox();
+    QWidget* legend = windows->LegendForm();
     EXPECT_EQ(windows->ShowOptions(), form);
     EXPECT_EQ(controls.Scans(), 0); // a visible window is only given the focus
+    EXPECT_EQ(windows->AboutBox(), about);
+    EXPECT_EQ(windows->LegendForm(), legend);
 
     // The legend starts hidden and LegOffButton toggles it; the next test presses it three times
     // to see it shown, restored from minimised, then hidden.
@@ -159,6 +181,7 @@
 
     TOptForm* again = windows->ShowOptions();
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(windows->AboutBox(), nullptr);
     EXPECT_NE(windows->LegendForm(), nullptr);
     EXPECT_TRUE(again->isVisible());
 }
@@ -189,5 +212,41 @@
     EXPECT_TRUE(legend.isNull());
 }
 
+TEST_F(OptionsWindowsTest, TheFactoriesMakeTheAboutBoxAndTheLegendOncePerOpening) {
+    NoteMadeWindows();
+    TOptForm* form = windows->ShowOptions();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    windows->ShowOptions();
+    ASSERT_EQ(abouts.size(), 1u);
+    ASSERT_EQ(legends.size(), 1u);
+    EXPECT_EQ(windows->AboutBox(), abouts[0].data());
+    EXPECT_EQ(windows->LegendForm(), legends[0].data());
+
+    form->close();
+    Settle();
+    EXPECT_TRUE(abouts[0].isNull());
+    EXPECT_TRUE(legends[0].isNull());
+
+    windows->ShowOptions();
+    ASSERT_EQ(abouts.size(), 2u);
+    ASSERT_EQ(legends.size(), 2u);
+    EXPECT_EQ(windows->AboutBox(), abouts[1].data());
+    EXPECT_EQ(windows->LegendForm(), legends[1].data());
+}
+
+TEST_F(OptionsWindowsTest, ShowingAgainMakesOnlyTheMissingLegend) {
+    NoteMadeWindows();
+    TOptForm* form = windows->ShowOptions();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_EQ(legends.size(), 1u);
+    delete legends[0].data();
+    ASSERT_EQ(windows->LegendForm(), nullptr);
+
+    EXPECT_EQ(windows->ShowOptions(), form);
+    EXPECT_EQ(abouts.size(), 1u);
+    ASSERT_EQ(legends.size(), 2u);
+    EXPECT_EQ(windows->LegendForm(), legends[1].data());
+}
+
 } // namespace
 } // namespace lumora
